The demo's main function is harder to follow and change than a small test window should be. The arguments for opening a session are written out once for the first connection and again for the retry, the window title prefix is spelled out in three places, and option reading, panel wiring and a nested conditional for the navigation keys all sit inline. Please tidy this so that the session arguments and the title prefix each live in one place and main reads as a short sequence of steps. Command-line handling, titles, keys sent and retry timing must stay exactly as they are.

The part that bothers me most is the pair of calls to remote.Open. The first connection runs remote.Open(serial, false, 2, IsIPAndPort(serial)) just after window.show(), and the disconnect handler repeats the same expression inside a two-second timer. The comment there says that a retry uses the same arguments as the first Open, but only the comment ties the two together. If someone tries a different quality value at the first call and forgets the second, the demo silently changes its behaviour after the first disconnect.

The window title has the same weakness on a smaller scale. Three setWindowTitle calls each carry the same fixed prefix: one for connecting, one for the connected phone and one for the disconnect with its reason. Only the text after the prefix differs. Changing the prefix means finding three string literals, and the calls hide that they do one job, which is to show the state of the connection.

The rest of the clutter in main is not duplicated, but it buries the sequence of steps. Option reading takes three local variables and a loop, and the wiring of the panel takes eight setter calls and a loop over the two navigation bars. Inside that loop, a nested conditional picks AKEYCODE_BACK, AKEYCODE_HOME or AKEYCODE_APP_SWITCH. None of these steps needs anything else that main sets up later, so each can be a function of its own with plain parameters.

For the session I want an openSession function that takes the TRemote and the serial and holds the one Open call. The first connection and the timer both call it, so the false, the 2 and the IsIPAndPort check stand in one place. Open returns a bool that both present calls ignore, so openSession returns nothing and ignores it as well. Reacting to a false result would be a change of behaviour, and that does not belong in a tidy-up.

For the title, showStatus takes the window and the status text and puts the prefix in front. Each caller keeps formatting its own status with arg. The connected case needs care, because it fills %1 and %2 from the device name and the address in a single arg call with two values. I keep that form rather than chaining two arg calls, because chaining would let a device name that contains a percent marker be substituted a second time. The finished status is then concatenated to the prefix, so no further substitution takes place.

A local lambda for each of these would also remove the repetition, and main already uses lambdas freely. I prefer small functions in the unnamed namespace, because lambdas would keep main just as long and would sit among the event handlers that use them. Those handlers already capture by reference, and a function with explicit parameters makes it obvious what a step depends on. A class that owns the window, the remote and the handlers would go further, but it would also alter the order in which things are destroyed, which is a risk this clean-up does not need.

Option reading moves into readOptions, which returns a DemoOptions struct with the serial, the folder and the screenshot file. The loop keeps its exact form: it starts at index 2, requires i + 1 to be below args.size(), and steps by 2. The odd consequences described in its comment therefore survive, and the comment moves along with the loop. The usage message and the return value 2 stay in main ahead of the call, because readOptions reads args[1] without checking. I state that precondition in its comment.

Take the arguments ABC123 --screenshot shot.png --program-folder. With the program name in front, the list has five entries. Today the loop runs at i equal to 2, stores shot.png, and ends at i equal to 4 because 5 is not below 5. The folder stays the application directory with a slash appended. Under readOptions the same comparisons run on the same list, so options.screenshot is shot.png and options.folder holds the same default.

The second case I check is ABC123 --verbose --screenshot shot.png. Here the unknown option at index 2 matches neither name, and the step of 2 jumps over --screenshot. The loop ends at index 4, so no screenshot is taken. That is surprising, but it is what the comment documents today. I leave it alone, since making the parser stricter or smarter is a separate decision that a user of the demo would notice.

The navigation keys become keyCodeOf, a switch over TNavigationButton. Back gives AKEYCODE_BACK, Home gives AKEYCODE_HOME, and the default branch gives AKEYCODE_APP_SWITCH. I use default rather than naming the third enumerator, because the present conditional sends the app-switch key for anything that is neither Back nor Home. A click on Home yields AKEYCODE_HOME in both forms, and a click on the app-switch button falls to the last branch in both. All three results are already Tandroid_keycode, which is what SendKeyCode takes, so no conversion is involved.

The panel wiring goes into attachPanel, which keeps the setters in their present order and then gives both bars their shared click handler. One lifetime question deserves a look. The handler captures remote by reference, and in attachPanel remote is itself a reference parameter. Capturing a reference that way binds to the object it refers to, which is the TRemote in main, not to the parameter. The handler therefore stays valid after attachPanel returns, for as long as the TRemote itself exists, just as it does now.

The remaining lambdas need the same check. The screenshot timer and the retry timer capture by reference and today read the locals screenshot and serial. They will read options.screenshot and options.serial instead, and options is a local of main declared before the window and the remote. It therefore outlives both of them and everything that runs inside app.exec(). The 1500 and 2000 millisecond delays and the quitting check stay where they are, because the handlers still decide when something happens and the helpers only do it.

Two comments need adjusting so that they stay honest. The note about both bars sharing one handler also explains the app-switch fallback today, and that half belongs with keyCodeOf now. The note at the retry about using the same arguments as the first Open moves to openSession, where the code guarantees it, and the retry keeps only the remark about the two seconds. The comment about setting the program folder before any Open call stays beside SetAppPath, since that ordering is still main's responsibility.

Everything new has internal linkage, so no other file can come to depend on it, and no new include is needed. A test would have to drive main as a program, so I see no cheap automated check for this file, and reading the code plus a short manual session is the realistic way to verify it. That session should pin down the three titles, the key sent by each navigation button, a retry two seconds after a disconnect, and a screenshot run that saves its file and quits. The two argument lists above are worth trying as well, because a careless rewrite of the option loop would change them first.

@@ -59,6 +59,68 @@
     return "?";
 }
 
+// The key a navigation button sends; any button other than Back or Home sends the app-switch key.
+Tandroid_keycode keyCodeOf(TNavigationButton button)
+{
+    switch (button) {
+    case TNavigationButton::Back: return AKEYCODE_BACK;
+    case TNavigationButton::Home: return AKEYCODE_HOME;
+    default: return AKEYCODE_APP_SWITCH;
+    }
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string serial;
+    std::string folder; // the program folder, with a trailing slash
+    QString screenshot; // file the window is saved to; empty for none
+};
+
+// args[1], the serial, must be present. Options are read in pairs; one left without a value is
+// ignored, and an unknown option skips the argument after it.
+DemoOptions readOptions(const QStringList& args)
+{
+    DemoOptions options;
+    options.serial = args[1].toStdString();
+    options.folder = QCoreApplication::applicationDirPath().toStdString() + "/";
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == u"--screenshot")
+            options.screenshot = args[i + 1];
+        else if (args[i] == u"--program-folder")
+            options.folder = args[i + 1].toStdString() + "/";
+    }
+    return options;
+}
+
+// Shows the state of the connection in the window's title.
+void showStatus(QWidget& window, const QString& status)
+{
+    window.setWindowTitle(QStringLiteral("Pivrel demo: ") + status);
+}
+
+// The first connection and every retry open the session here, with the same arguments.
+void openSession(TRemote& remote, const std::string& serial)
+{
+    remote.Open(serial, false, 2, IsIPAndPort(serial));
+}
+
+// Gives the remote the window and the parts of the panel, and the navigation bars their keys.
+void attachPanel(TRemote& remote, QWidget* window, TRemotePanel* panel)
+{
+    remote.SetForm(window);
+    remote.SetRemoteCanvas(panel->Canvas());
+    remote.SetRemotePanel(panel);
+    remote.SetFootPanel(panel->FootPanel());
+    remote.SetArmPanel(panel->ArmPanel());
+    remote.SetHorizonAction(panel->HorizonAction());
+    remote.SetVerticalAction(panel->VerticalAction());
+    remote.SetShowNavigationBar(true);
+    for (TNavigationButtonGroup* bar : {panel->HorizonAction(), panel->VerticalAction()}) {
+        // Both navigation bars share this handler.
+        bar->OnButtonClick = [&remote](TNavigationButton b) { remote.SendKeyCode(keyCodeOf(b)); };
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,22 +131,12 @@
         std::cerr << "usage: pivrel-mirror-demo SERIAL [--program-folder DIR] [--screenshot FILE]\n";
         return 2;
     }
-    const std::string serial = args[1].toStdString();
-    QString screenshot;
-    std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
-    // Options are read in pairs; one left without a value is ignored, and an unknown option skips
-    // the argument after it.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--screenshot")
-            screenshot = args[i + 1];
-        else if (args[i] == u"--program-folder")
-            folder = args[i + 1].toStdString() + "/";
-    }
+    const DemoOptions options = readOptions(args);
     // The program folder is set before any Open call, with a trailing slash added.
-    SetAppPath(folder);
+    SetAppPath(options.folder);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Pivrel demo: connecting to %1").arg(QString::fromStdString(serial)));
+    showStatus(window, QStringLiteral("connecting to %1").arg(QString::fromStdString(options.serial)));
     // Widgets and layouts get the window as parent, so Qt deletes them with it.
     auto* layout = new QVBoxLayout(&window);
     auto* panel = new TRemotePanel(&window);
@@ -94,23 +146,7 @@
     layout->addLayout(buttons);
 
     TRemote remote;
-    remote.SetForm(&window);
-    remote.SetRemoteCanvas(panel->Canvas());
-    remote.SetRemotePanel(panel);
-    remote.SetFootPanel(panel->FootPanel());
-    remote.SetArmPanel(panel->ArmPanel());
-    remote.SetHorizonAction(panel->HorizonAction());
-    remote.SetVerticalAction(panel->VerticalAction());
-    remote.SetShowNavigationBar(true);
-    for (TNavigationButtonGroup* bar : {panel->HorizonAction(), panel->VerticalAction()}) {
-        // Both navigation bars share this handler; any button other than Back or Home sends the
-        // app-switch key.
-        bar->OnButtonClick = [&remote](TNavigationButton b) {
-            remote.SendKeyCode(b == TNavigationButton::Back ? AKEYCODE_BACK
-                               : b == TNavigationButton::Home ? AKEYCODE_HOME
-                                                              : AKEYCODE_APP_SWITCH);
-        };
-    }
+    attachPanel(remote, &window, panel);
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"Rotate", [&] { remote.RotateScreen(); }},
         {"Power", [&] { remote.PowerPress(); }},
@@ -132,29 +168,29 @@
     // Set once the application is leaving, so no reconnect is scheduled after that.
     bool quitting = false;
     remote.OnConnected = [&](const std::string& name, const std::string& ip) {
-        window.setWindowTitle(QStringLiteral("Pivrel demo: %1 %2").arg(QString::fromStdString(name), QString::fromStdString(ip)));
+        showStatus(window, QStringLiteral("%1 %2").arg(QString::fromStdString(name), QString::fromStdString(ip)));
     };
     remote.OnScreenChanged = [&] {
         remote.ResizeNavigationBar();
         // Each screen change schedules a grab 1.5 seconds later; the first to fire saves the
         // window and quits.
-        if (!screenshot.isEmpty())
+        if (!options.screenshot.isEmpty())
             QTimer::singleShot(1500, &window, [&] {
-                window.grab().save(screenshot);
+                window.grab().save(options.screenshot);
                 quitting = true;
                 app.quit();
             });
     };
     remote.OnDisconnected = [&](TDisconnectType reason) {
-        window.setWindowTitle(QStringLiteral("Pivrel demo: disconnected (%1), retrying").arg(QString::fromUtf8(reasonText(reason))));
-        // A retry uses the same arguments as the first Open, two seconds after the disconnect.
+        showStatus(window, QStringLiteral("disconnected (%1), retrying").arg(QString::fromUtf8(reasonText(reason))));
+        // A retry follows two seconds after the disconnect.
         if (!quitting)
-            QTimer::singleShot(2000, &window, [&] { remote.Open(serial, false, 2, IsIPAndPort(serial)); });
+            QTimer::singleShot(2000, &window, [&] { openSession(remote, options.serial); });
     };
 
     window.resize(420, 820);
     window.show();
-    remote.Open(serial, false, 2, IsIPAndPort(serial));
+    openSession(remote, options.serial);
     const int code = app.exec();
     // Set before Stop so that a disconnect reported while stopping schedules no retry.
     quitting = true;
